SetHeaderJustify accepts the top and bottom justification bits and stores them, but the form header ignores them: the title and the header image are always centred vertically. A form with a tall header therefore cannot place its title at the upper or lower edge. Make the header honour these bits for both the title and the image. Headers that set neither bit must look as they do now.

SetHeaderJustify treats its argument as two pairs of bits. badJustify refuses a value that sets both bits of either pair, and the setter keeps the low four bits in headerJustify, so 5, which is GX_JUSTIFY_LEFT with GX_JUSTIFY_TOP, is accepted and stored. The drawing code then uses only half of it. The horizontal position of the title depends on headerJustify, but ty is always half of the spare height, and the image offset uses the same centring formula. A caller that asks for the top or the bottom gets no error and no effect.

I want the vertical pair to work for the title and the image together. If I moved only the title, a small image would stay in the middle of the header while its text sat at the edge. The two centring expressions are already the same calculation written twice, so one helper beside badJustify, taking the justify bits, the item height and the header height, can replace both. A new setter for the vertical position would be the alternative, but the existing argument already carries this information and is already validated, so a second way to say it would only confuse callers.

Take a 40-pixel header. A title in a font 32 pixels high has 8 spare rows and starts at row 4 today, whether the justify value is 1, 5 or 9. With the helper, 1 still gives 4, 5 gives 1 and 9 gives 7, so the bottom-justified title covers rows 7 to 38. An image 24 rows high starts at row 8 today for all three values; it will start at 8, 1 and 15 respectively. I leave one row free at the chosen edge because text drawn right against the body looks cramped, and because the close box also begins one row below the top.

The small cases need care. When the item is as high as the header or higher, the offset stays 0, as both present expressions give. When there is exactly one spare row, there is no room for a margin: top gives 0 and bottom gives 1, so the two still differ. With two spare rows, top, centre and bottom all give 1, which is harmless. With neither vertical bit set the result is the spare height divided by 2, the same integer division as now, so those headers do not move.

The visible difference is limited to forms that already pass a top or bottom bit: their title and image will move to the place they asked for. Any such caller still has to be checked, since its screen will change. A test should draw a header with justify values 1, 5 and 9 and compare the first inked row of the title and of a low image, and it should also cover a font exactly as high as the header. The comment on the image offset has to change too, because a low image is no longer always centred.

@@ -35,6 +35,19 @@
 // Bits 0-1 and bits 2-3 are two separate pairs, and a pair with both bits set contradicts itself:
 // 3, 7 and 12 are refused, 5 passes.
 bool badJustify(unsigned j) { return (j & 3) == 3 || (j & 12) == 12; }
+
+// The row, counted from the top of the header, where a title or image of the given height starts.
+// Without a vertical bit it is centred. Top and bottom leave one row free at their edge, as the
+// close box does at the top, unless only one row is spare. Anything as high as the header or
+// higher starts at row 0.
+int headerItemTop(unsigned justify, int itemHeight, int headerRows) {
+    const int spare = headerRows - itemHeight;
+    if (spare <= 0) return 0;
+    const int margin = spare > 1 ? 1 : 0;
+    if (justify & GX_JUSTIFY_TOP) return margin;
+    if (justify & GX_JUSTIFY_BOTTOM) return spare - margin;
+    return spare / 2;
+}
 
 } // namespace
 
@@ -156,6 +169,8 @@
     UpdateCoordinates();
 }
 
+// The left and right bits place the title only; the top and bottom bits place the title and the
+// header image alike. A contradictory value leaves the present setting untouched.
 void gxForm::SetHeaderJustify(unsigned char justify) {
     if (badJustify(justify)) return;
     headerJustify = justify & 0x0F;
@@ -262,18 +277,20 @@
 
     int iw = 0;
     if (headerImage) {
-        // The image is limited to a square of the header height; a lower one is centred, so 24
-        // rows in a 40-pixel header start 8 rows down.
+        // The image is limited to a square of the header height; a lower one follows the vertical
+        // justification, so 24 rows in a 40-pixel header start 1 row down at the top, 8 when
+        // centred and 15 at the bottom.
         iw = headerImage->GetWidth() < hh ? headerImage->GetWidth() : hh;
         int ih = headerImage->GetHeight() < hh ? headerImage->GetHeight() : hh;
+        const int iy = headerItemTop(headerJustify, ih, hh);
         headerImage->SetColor(headerFront);
-        headerImage->Draw(fb, port, 0, 0, (short)(X + 2), (short)(Y + (ih < hh ? (hh - ih) / 2 : 0)),
-                          (unsigned short)iw, (unsigned short)ih);
+        headerImage->Draw(fb, port, 0, 0, (short)(X + 2), (short)(Y + iy), (unsigned short)iw,
+                          (unsigned short)ih);
     }
 
     if (headerText && font) {
         const int fh = font->GetHeight();
-        const int ty = fh < hh ? (hh - fh) / 2 : 0;
+        const int ty = headerItemTop(headerJustify, fh, hh);
         const int tw = font->GetWidth() * (int)strlen(headerText);
         int tx;
         if (headerJustify & GX_JUSTIFY_LEFT) {
